When a user saves a notice from the pop-up, the save dialog opens with an empty file name, so they must invent and type a name for every notice. The dialog should open with a sensible .txt name taken from the first line of the notice that has usable text. The name should be short, valid as a file name and free of broken Chinese characters, with a plain default name when the notice offers nothing usable. The saved file must hold the notice that the name was taken from, even if another notice arrives while the dialog is open.

OnSaveAs builds its CFileDialog with nullptr as the file name, so the dialog opens with nothing in the name field. The default extension "txt" only helps once something has been typed. The notice itself nearly always starts with a line that says what it is about, and m_text is at hand in the same function, so I can offer that line as the name and still let the user change it.

A raw first line will not do as a file name. Notices contain times, paths and questions, and therefore characters such as ':' , '\\' and '?', which Windows forbids in names. They also often start with blank lines or indentation. So I want a helper in the anonymous namespace, next to BoxText, that walks the text once and builds a clean name. A member function would need a declaration in the class, and this work needs nothing from the window anyway.

The text is GBK, and that decides how the loop is written. The second byte of a double-byte character can have the same value as '\\' or '|', so a bytewise replacement of forbidden characters would damage Chinese text. The helper therefore recognises a lead byte from 0x81 to 0xFE first and copies both bytes untouched. For example, the pair 0x81 0x5C stays whole, although 0x5C alone is a backslash. If the byte after a lead byte is missing or below 0x40, the lead byte is half a character and is left out. The wide space, 0xA1 0xA1, is common as Chinese indentation, so I treat it like an ordinary space.

Forbidden characters and control characters become a space instead of vanishing, because dropping the colon from 10:00 would give 1000, which reads as something else. A run of spaces collapses to one. Spaces and dots at the start are skipped, and those at the end are trimmed, since Windows does not keep trailing ones. Because the first character kept is never a space or a dot, the final trim can never empty a name that had content. It also means that a line made of only such characters counts as blank, and the search goes on to the next line.

Two inputs show the difference. For the notice "\r\n  Maintenance 22:30.\r\nDetails", the present code passes nullptr and the field is empty. The new code skips the line break and the two spaces, turns the colon into a space, stops at the next line break and trims the dot, so the dialog offers "Maintenance 22 30.txt". For a notice of only "***", the present code again offers nothing, while the new code finds no usable character and falls back to "提示.txt", the word that the failure box already uses as its caption.

I limit the name to 40 bytes before the extension. The loop goes on only while there is room for a whole double-byte character, so the cut never falls inside one. I append ".txt" myself and do not leave it to the default extension: a first line such as "Version 1.5" looks as if it already had the extension "5", and the dialog may then add nothing.

Offering a name makes another detail matter. The present code reads m_text again after DoModal returns. The prompt thread hands new notices to this window while it is open, and the dialog's modal loop probably lets that happen during a save. The file would then carry the name of the first notice and the text of the second. I take a copy of m_text before the dialog opens, and use it both for the name and for WriteFileWhole. CString copies share their buffer until one is written, so this costs next to nothing.

The rest of the save path keeps its behaviour. The extension, the filter and the flags passed to CFileDialog are the same, so OFN_OVERWRITEPROMPT still asks before a second save under the same offered name replaces the first file. The text is still written whole and with its own line ends, and a failed write still shows 保存失败. I do not screen for reserved device names such as "con", since a notice headed that way is unlikely and the user sees the name before accepting it.

A test should pin down the offered name for a leading blank line, for forbidden characters, for a double-byte character whose second byte is 0x5C, for a long line of double-byte characters after one single-byte letter, and for a notice without usable text. One more case should call SetNoticeText while the save dialog is open, and check that the file holds the earlier notice. Any existing test that drives the save dialog still has to be checked for the assumption that the name field starts empty.

@@ -6,7 +6,18 @@
 #include "mfc/FileDialog.h"
 #include "resources/Resource.h"
 
+#include <cstring>
+
 namespace {
+
+// The most bytes of a notice that go into the file name offered for it, without the extension.
+constexpr int kNoticeNameLength = 40;
+
+// The first byte of a double-byte GBK character. The second may have the value of '\\' or '|'.
+bool IsLeadByte(char ch) {
+  const unsigned char byte = (unsigned char)ch;
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
 // The text box wants "\r\n" line ends; notices come with either.
 CString BoxText(const CString& text) {
@@ -16,6 +27,41 @@
     box += text[i];
   }
   return box;
+}
+
+// The file name offered for saving a notice: its first line with usable text. What a file name
+// cannot hold becomes a space, and double-byte characters stay whole.
+CString NoticeFileName(const CString& text) {
+  CString name;
+  // There is always room for both bytes of a character, so the limit never cuts one in half.
+  for (int i = 0; i < text.GetLength() && name.GetLength() + 2 <= kNoticeNameLength; ++i) {
+    char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
+      if (!name.IsEmpty()) break;
+      continue;
+    }
+    if (IsLeadByte(ch)) {
+      const char trail = i + 1 < text.GetLength() ? text[i + 1] : '\0';
+      if ((unsigned char)trail < 0x40) continue;  // half a character
+      ++i;
+      if (ch != '\xA1' || trail != '\xA1') {
+        name += ch;
+        name += trail;
+        continue;
+      }
+      ch = ' ';  // the wide space
+    }
+    if ((unsigned char)ch < ' ' || strchr("\\/:*?\"<>|", ch)) ch = ' ';
+    // No space or dot at the start, and no two spaces in a row.
+    if (name.IsEmpty() && (ch == ' ' || ch == '.')) continue;
+    if (ch == ' ' && name[name.GetLength() - 1] == ' ') continue;
+    name += ch;
+  }
+  name.TrimRight(" .");
+  if (name.IsEmpty()) name = "提示";
+  // Added here: a dot inside the name could pass for an extension and keep the default one away.
+  name += ".txt";
+  return name;
 }
 
 }  // namespace
@@ -50,10 +96,13 @@
 }
 
 void CDlgPrompt::OnSaveAs() {
-  CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt||", this);
+  // A new notice may come while the dialog is open: the file gets the text its name was made from.
+  const CString text = m_text;
+  const CString name = NoticeFileName(text);
+  CFileDialog dialog(FALSE, "txt", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt||", this);
   if (dialog.DoModal() != IDOK) return;
   // Written whole: a file the user chose to replace is the old one or the whole text, never part.
-  if (!WriteFileWhole(dialog.GetPathName(), (LPCSTR)m_text, (size_t)m_text.GetLength()))
+  if (!WriteFileWhole(dialog.GetPathName(), (LPCSTR)text, (size_t)text.GetLength()))
     MessageBox("保存失败", "提示", MB_OK | MB_ICONEXCLAMATION);
 }
 
